GET /units always answers in id order, so a business with several pages of units can't browse them alphabetically or by size. Let the request choose with `sort`: `nombre` or `factor`, ascending, or descending with a leading `-`. Names should sort without regard to case or accents, and paging must stay consistent when units tie. Without `sort`, or with an empty one, the order stays by id. An unknown `sort` gets a 422.

The page query in `list` ends in a fixed `ORDER BY id`, and the handler reads the page and `filter[nombre]` but no ordering. A client can't make up for this itself, because it holds one page at a time: sorting those rows says nothing about rows on other pages. The order therefore has to be applied in SQL, before `LIMIT` and `OFFSET`.

I want a small helper that maps the `sort` value to the `ORDER BY` terms. A column name can't be bound as a parameter, so the terms have to become part of the SQL string, and they must come from fixed text rather than from the request. The fixed set has a second benefit: `Conn` keeps prepared statements in a cache that is probably keyed by the SQL string, so five possible orders mean at most five cached versions of this query. The placeholders keep their number and position, so the `bindAll` call on `rows` needs no change. The count query doesn't depend on order and stays as it is.

For names I sort on `tarvik_fold(nombre)`, which the filter already uses to ignore case and accents. Sorting on plain `nombre` would probably compare bytes, which places every capital letter before every lower-case one. Take three units in id order: "Caja" with factor 12, "bolsa" with factor 1 and "Unidad" with factor 1. Today `sort=nombre` is ignored and gives Caja, bolsa, Unidad. A byte comparison would give Caja, Unidad, bolsa, while the folded one gives bolsa, Caja, Unidad.

Ties matter most for `factor`, since many units can share the value 1. Each page is a separate query, and SQLite promises no order among equal rows, so a unit could show up on two pages or on none. Ending every order with `id` settles that. With the same three units, `sort=factor` gives bolsa, Unidad, Caja, so with `per_page=2` the first page holds bolsa and Unidad and the second holds Caja. In the descending orders only the named column is reversed, and ties still go by ascending id.

An absent `sort` and an empty one both mean id order, in line with how the filter treats an absent value as empty. For an unknown value I considered falling back to id order, but then a misspelt column would look like a list that ignores the request. `invalidField` already builds a 422 with the message under one field, and "The selected sort is invalid." follows the wording validation uses elsewhere. This does change the answer for a request that sends an unrecognised `sort` today, which is currently ignored. The check comes before either query is prepared. Tests should pin down the default order, both columns in both directions, names that differ in case and accents, tied factors across two pages, a sort combined with the filter, and the 422 for an unknown value.

@@ -43,9 +43,27 @@
   return row.step();
 }
 
+// The ORDER BY terms for the `sort` of a list request, where a leading "-" means descending;
+// nullopt for a sort the list does not offer. The terms become part of the SQL, so they are fixed
+// texts and never the request's own. Each order ends in id: units often share a factor, and
+// without a last word on ties a unit could appear on two pages or on none.
+std::optional<std::string> orderTerms(const std::string& sort) {
+  if (sort.empty()) return "id";
+  // Folded like the filter, so that "bolsa" comes before "Caja".
+  if (sort == "nombre") return "tarvik_fold(nombre), id";
+  if (sort == "-nombre") return "tarvik_fold(nombre) DESC, id";
+  if (sort == "factor") return "factor, id";
+  if (sort == "-factor") return "factor DESC, id";
+  return std::nullopt;
+}
+
+// Takes `filter[nombre]` and `sort` besides the page query; the order is by id unless `sort` names
+// another.
 Answer list(Ctx& ctx) {
   auto page = pageQuery(ctx);
   auto filter = ctx.query("filter[nombre]").value_or("");
+  auto order = orderTerms(ctx.query("sort").value_or(""));
+  if (!order) return invalidField("sort", "The selected sort is invalid.");
   // The filter here has to stay the same as in the page query below, or the total would not fit
   // the rows. In SQL the escape character is a single backslash.
   auto count = ctx.db.prepare(
@@ -55,7 +73,8 @@
   auto rows = ctx.db.prepare(
       "SELECT id, nombre, factor FROM units WHERE company_id = ? AND tarvik_fold(nombre) LIKE ? "
       "ESCAPE '\\' "
-      "ORDER BY id LIMIT ? OFFSET ?");
+      "ORDER BY " +
+      *order + " LIMIT ? OFFSET ?");
   rows.bindAll(ctx.companyId(), searchPattern(filter), page.perPage, page.offset());
   json data = json::array();
   while (rows.step()) data.push_back(unitJson(rows));
